Parsing a "notify/ScheduleMsgNotify" content happens in one long function that reads the texts, gathers the receivers, writes the trace lines and hands the record over. The receivers have to be traced before they reach the record, so the steps depend on a fragile order. The half-built record also sits behind a raw pointer and leaks if an allocation throws midway. Please separate reading from tracing, so that a record is complete before it is traced, and make sure a record that never reaches the caller is freed. Parsed records and trace lines must stay exactly as they are.

`ScheduleMsgNotifyParser::Parse` does four jobs in one body. It deserializes the buffer, copies five texts into a new record, collects the receivers in a local vector, and writes the trace lines. Only after all that does it move the vector into the record and return. Each job is simple, but the way they interleave makes the function awkward to change.

The clearest symptom is the comment saying that the trace loop must run before the move, which takes the entries out of `receivers`. If someone moves `SetReceivers` up next to the other setters, where it naturally belongs, the code still compiles and the receiver trace lines most likely just disappear. A comment is the only protection against that. The record being traced is also incomplete: its texts are filled in, while its receivers still sit in a local variable.

The second weakness is ownership. The record comes from a plain `new` and is held by a raw pointer until the final return. Between those two points the code copies strings and grows a vector, and any of those allocations can throw. When that happens, nothing frees the record. The comment on the early return shows that the author thought about release on that path, but the same care does not cover the code after the allocation.

The five `if (const char* text = ...)` blocks also do nothing useful. `pb::Text` answers null for an absent field, and the block then skips the setter. The setters already accept null and store an empty text, and in a freshly made record the field is empty anyway. Passing the result of `pb::Text` straight to the setter therefore gives the same record with half the lines. Since the parser now depends on that rule, I say so in the comment beside the first setter, so that nobody drops the null check as unnecessary.

My plan is three small functions in the anonymous namespace, with `Parse` as a short sequence over them. `ReadReceivers` returns the vector, `ReadRecord` returns a complete record, and `LogRecord` traces one. Because `LogRecord` takes a finished record, the order constraint goes away: by the time tracing starts, the list has already been moved to its final place and is read from there.

`ReadRecord` returns a `std::unique_ptr<RcsScheduleMsgNotifyData>`, and `Parse` calls `release()` only in its return statement. An exception while reading or tracing then destroys the record. The caller's contract does not change: it still gets a plain `INotifyContentData*` that it owns and ends with `Release`, which deletes the object. That matches how `std::make_unique` allocates it, so the two sides stay compatible.

`LogRecord` needs to see the receivers, and the interface only offers `GetReceivers`, which copies the whole list into the caller's vector. Copying every receiver just to print it would be a step back, because the present loop reads its local list directly. I therefore give the concrete class a `Receivers()` accessor that returns a const reference. It stays out of `IRcsScheduleMsgNotifyData`, so code that uses the interface sees nothing new. This is also why the helpers keep the concrete type, as the present code already does for the moving `SetReceivers` overload.

I considered simply moving the list into the record earlier and tracing through `GetReceivers`, without any helpers. That would remove the ordering comment, but it would add the copy and leave the function just as long. I also considered a table of field names and member function pointers for the five texts. Five direct calls are easier to read and to search for, and the trace format has to name the same fields by hand anyway.

Take a message with scheduleId "s-1" and three receivers: "tel:1" with status 0, "tel:2" with status -1, and an empty uri with status 4. Today the local vector ends up holding only {"tel:1", 0}, because a negative status and an empty uri both hit the early return in the lambda. The summary line is written, then one receiver line, and then the vector is moved in. With the new functions the same condition runs inside `ReadReceivers`, the record holds {"tel:1", 0} before any tracing, and the same two trace lines come out in the same order.

Now take a message that carries only uuid "u-1". At present `pb::Text` returns null for the other four texts, their setters are never called, and the fields keep their initial empty value. In the new form `SetScheduleId(nullptr)` and its siblings run and store an empty text. `GetScheduleId()` answers "" in both cases, and so do the corresponding arguments of the trace line. A buffer that does not deserialize still returns null before any record exists.

The trace lines keep `kFunction` and `kUnit`, so they still name `Parse` even though `LogRecord` writes them. I leave that alone on purpose, because someone may search the logs for that name, and the comment on `LogRecord` records it. The SDK message only has to live through `ReadRecord`. The record copies every text it is given, so the tracing afterwards reads nothing that belongs to the SDK.

The existing checks on the texts and on the `GetReceivers` and `SetReceivers` round trip should pass untouched, and they are the main safety net for this rewrite. A test worth having would parse a message that mixes kept and dropped receivers and expect the kept ones in their sent order, next to a message with a single text whose other texts answer "". The release on an exception is hard to test without a failing allocator, so there I rely on `std::unique_ptr` owning the record from creation to return.

@@ -1,4 +1,5 @@
 // "notify/ScheduleMsgNotify": the outcome of a scheduled message.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 class RcsScheduleMsgNotifyData final : public IRcsScheduleMsgNotifyData {
  public:
   // A null value clears the field, since assigning a null pointer to std::string is undefined; the
-  // other text setters do the same.
+  // other text setters do the same. The parser relies on this for absent fields, which read as
+  // null.
   void SetScheduleId(const char* value) override { scheduleId_ = value ? value : ""; }
   const char* GetScheduleId() override { return scheduleId_.c_str(); }
   void SetUuid(const char* value) override { uuid_ = value ? value : ""; }
@@ -32,6 +34,9 @@
   void SetReceivers(const std::vector<ScheduleReceiver>& in) override { receivers_ = in; }
   // The parser hands its list over without a copy.
   void SetReceivers(std::vector<ScheduleReceiver>&& in) { receivers_ = std::move(in); }
+  // Lends the list for reading, without the copy GetReceivers makes. Valid while the record lives
+  // and its receivers are not replaced.
+  const std::vector<ScheduleReceiver>& Receivers() const { return receivers_; }
 
  private:
   std::string scheduleId_;
@@ -50,27 +55,8 @@
 constexpr char kFunction[] = "rcs::msg::ScheduleMsgNotifyParser::Parse";
 constexpr char kUnit[] = "msg_parsers\\ScheduleMsgNotifyParser";
 
-// Builds the record in two passes: the single texts go straight into it, while the receivers
-// gather in a local list that is logged and then moved in.
-INotifyContentData* ScheduleMsgNotifyParser::Parse(const char* buffer, int length) {
-  rly_proto* message = rly_proto_deserialize("ScheduleMsgNotify", buffer, length);
-  // Tested before the record is allocated, so this early return has nothing to release.
-  if (!message)
-    return nullptr;
-  // Kept as the concrete type because the SetReceivers overload that moves is not in the
-  // interface; through an interface pointer the list would be copied.
-  auto* record = new RcsScheduleMsgNotifyData;
-  // An absent field leaves the record's text empty, so readers can't tell it from one sent empty.
-  if (const char* text = pb::Text(message, "scheduleId"))
-    record->SetScheduleId(text);
-  if (const char* text = pb::Text(message, "uuid"))
-    record->SetUuid(text);
-  if (const char* text = pb::Text(message, "fromUri"))
-    record->SetFromUri(text);
-  if (const char* text = pb::Text(message, "peerUri"))
-    record->SetPeerUri(text);
-  if (const char* text = pb::Text(message, "sendTime"))
-    record->SetSendTime(text);
+// The usable receivers of the message, in the order they were sent.
+std::vector<ScheduleReceiver> ReadReceivers(rly_proto* message) {
   std::vector<ScheduleReceiver> receivers;
   pb::ForEachElement(message, "receivers", [&receivers](rly_proto* element) {
     const char* uri = pb::Text(element, "uri");
@@ -82,20 +68,47 @@
       return;
     receivers.push_back({uri, status});
   });
+  return receivers;
+}
+
+// Builds the complete record. It is returned as the concrete type because neither the SetReceivers
+// overload that moves nor Receivers is in the interface, where the list can only be copied.
+std::unique_ptr<RcsScheduleMsgNotifyData> ReadRecord(rly_proto* message) {
+  auto record = std::make_unique<RcsScheduleMsgNotifyData>();
+  // An absent field leaves the record's text empty, so readers can't tell it from one sent empty.
+  record->SetScheduleId(pb::Text(message, "scheduleId"));
+  record->SetUuid(pb::Text(message, "uuid"));
+  record->SetFromUri(pb::Text(message, "fromUri"));
+  record->SetPeerUri(pb::Text(message, "peerUri"));
+  record->SetSendTime(pb::Text(message, "sendTime"));
+  record->SetReceivers(ReadReceivers(message));
+  return record;
+}
+
+// Traces a finished record: its texts in one line, then one line per receiver. The lines name
+// Parse as their function.
+void LogRecord(RcsScheduleMsgNotifyData& record) {
   pb::LogParse(kFunction, kUnit,
                "%s Recv notify/ScheduleMsgNotify:\r\n         scheduleId: %s\r\n         uuid: "
                "%s\r\n         fromUri: %s\r\n         peerUri: %s\r\n         sendTime: %s\r\n",
-               pb::kTag, record->GetScheduleId(), record->GetUuid(), record->GetFromUri(),
-               record->GetPeerUri(), record->GetSendTime());
-  // Must run before the move below, which takes the entries out of `receivers`.
-  for (const ScheduleReceiver& receiver : receivers) {
+               pb::kTag, record.GetScheduleId(), record.GetUuid(), record.GetFromUri(),
+               record.GetPeerUri(), record.GetSendTime());
+  for (const ScheduleReceiver& receiver : record.Receivers()) {
     pb::LogParse(kFunction, kUnit,
                  "%s Recv notify/ScheduleMsgNotify receiver:\r\n         uri: %s\r\n         "
                  "statusCode: %d\r\n",
                  pb::kTag, receiver.uri.c_str(), receiver.statuscode);
   }
-  record->SetReceivers(std::move(receivers));
-  return record;
+}
+
+INotifyContentData* ScheduleMsgNotifyParser::Parse(const char* buffer, int length) {
+  rly_proto* message = rly_proto_deserialize("ScheduleMsgNotify", buffer, length);
+  if (!message)
+    return nullptr;
+  std::unique_ptr<RcsScheduleMsgNotifyData> record = ReadRecord(message);
+  LogRecord(*record);
+  // From here on the caller owns the record and ends it with Release.
+  return record.release();
 }
 
 }  // namespace
